The naming in the Modbus CRC code contradicts itself: asking for the "high" table yields the low bytes of the register update, and the CRC loop then XORs a "high" entry into the low register byte. Make the code and comments say plainly which byte each table holds and where it goes. CRC results and both public table accessors must stay as they are.

The CRC code cuts the 16-bit entries of `kUpdate` into two byte tables, and its names work against the reader. `splitTable(true)` takes a parameter called `high`, yet returns `kUpdate[i] & 0xFF`, which is the low byte. The comment above it has to explain this inversion. The result is stored as `kHi`, and `Crc16` then computes `lo` from `hi ^ kHi[idx]` and sets `hi` from `kLo[idx]`. The arithmetic is right, but it looks like a swap mistake, and a well-meaning correction would break nearly every checksum.

The cause is that the standard's table names are used inside the implementation, where `hi` and `lo` already mean the two bytes of the register. I want the internal names to follow the register: `kLowUpdate` holds the low bytes of the updates and `kHighUpdate` the high bytes. The standard's vocabulary then stays only at the accessors. `CrcHiTable` returns `kLowUpdate` and `CrcLoTable` returns `kHighUpdate`, with a comment there saying that the standard names them the other way round. The tests compare the bytes behind both accessors, so the accessor names and contents must not move.

Renaming the flag to `low` would also remove the contradiction, but a call with a bare `true` would still say little. A shift count says directly which byte is wanted, and it reduces the conditional to `kUpdate[i] >> shift`. With shift 0 the cast to `uint8_t` keeps the low byte, so the explicit mask is not needed; with shift 8 it keeps the high byte. Using `kUpdate` directly in `Crc16` would avoid the split there, but the accessors still need byte tables, and the loop would no longer exercise the tables they expose.

Two one-byte inputs show that the results hold. For the byte 0xFE, the index is 0xFF ^ 0xFE = 0x01. The present code reads 0xC1 from `kHi` and 0xC0 from `kLo`, giving `lo` = 0x3E, `hi` = 0xC0 and the result 0xC03E. The new code reads the same 0xC1 from `kLowUpdate` and 0xC0 from `kHighUpdate`, so it also returns 0xC03E. For the byte 0x00 the index is 0xFF, both tables give 0x40, and both forms return 0x40BF. Empty input skips the loop and still returns 0xFFFF.

The main risk is crossing the two tables while renaming them. Entry 255 cannot reveal that, because both bytes are 0x40, but entry 1 can: crossed tables would turn 0xC03E into 0xC13F. The `static_assert` therefore keeps all four of its comparisons under the new names, so crossed shift counts fail the build. It does not cover the accessors or the loop. For those, a test should pin the bytes behind `CrcHiTable` and `CrcLoTable` separately, and the CRC of 0xFE as 0xC03E.

@@ -23,23 +23,27 @@
 // byte.
 constexpr std::array<uint16_t, 256> kUpdate = Crc16Table(kCrc16Modbus);
 
-// With high true each byte is the low byte of the update, otherwise its high byte.
-constexpr std::array<uint8_t, 256> splitTable(bool high)
+// Takes the same byte out of every register update: shift 0 gives the low bytes, shift 8 the
+// high bytes.
+constexpr std::array<uint8_t, 256> updateBytes(unsigned shift)
 {
     std::array<uint8_t, 256> t{};
     for (unsigned i = 0; i < 256; i++)
-        t[i] = static_cast<uint8_t>(high ? (kUpdate[i] & 0xFF) : (kUpdate[i] >> 8));
+        t[i] = static_cast<uint8_t>(kUpdate[i] >> shift);
     return t;
 }
-constexpr std::array<uint8_t, 256> kHi = splitTable(true);
-constexpr std::array<uint8_t, 256> kLo = splitTable(false);
+constexpr std::array<uint8_t, 256> kLowUpdate = updateBytes(0);
+constexpr std::array<uint8_t, 256> kHighUpdate = updateBytes(8);
 // Any change to kCrc16Modbus or to the table builder that alters these entries fails the build.
-static_assert(kHi[1] == 0xC1 && kLo[1] == 0xC0 && kHi[255] == 0x40 && kLo[255] == 0x40,
+static_assert(kLowUpdate[1] == 0xC1 && kHighUpdate[1] == 0xC0 && kLowUpdate[255] == 0x40 &&
+                  kHighUpdate[255] == 0x40,
               "Modbus CRC tables");
 } // namespace
 
-const uint8_t *CrcHiTable() { return kHi.data(); }
-const uint8_t *CrcLoTable() { return kLo.data(); }
+// The standard names its tables the other way round: its "high" table holds the low bytes of
+// the updates, its "low" table the high bytes.
+const uint8_t *CrcHiTable() { return kLowUpdate.data(); }
+const uint8_t *CrcLoTable() { return kHighUpdate.data(); }
 
 uint16_t Crc16(const uint8_t *data, uint16_t len)
 {
@@ -48,10 +52,11 @@
     uint8_t lo = 0xFF;
     for (uint16_t i = 0; i < len; i++) {
         // One step equals register = (register >> 8) ^ kUpdate[idx]: the old high byte shifts down
-        // into lo, and the update's two bytes come from the split tables.
+        // into lo and is XORed with the update's low byte, while the update's high byte becomes
+        // the new hi.
         uint8_t idx = static_cast<uint8_t>(lo ^ data[i]);
-        lo = static_cast<uint8_t>(hi ^ kHi[idx]);
-        hi = kLo[idx];
+        lo = static_cast<uint8_t>(hi ^ kLowUpdate[idx]);
+        hi = kHighUpdate[idx];
     }
     return static_cast<uint16_t>((hi << 8) | lo);
 }
